On Linux, RunInOwnFolder always deletes the program's own folder once the restarted program ends, even when that program fails or crashes. The files that would explain the failure are gone before anyone can look at them.

Let whoever starts the program set GANTREL_TEST_KEEP to "failure" to keep the folder after a failed run, or to "always" to keep it after any run. A kept folder stays as the program left it, and its path and how the program ended go to standard error. Reject other values before a folder is made. Unset or empty, the variable changes nothing, and the exit code stays the same in every mode.

RunInOwnFolder starts the program a second time in a fresh folder, and the first process waits for it with waitpid. After that it calls MakeWritable and fs::remove_all on the folder without any condition. The exit status is only looked at in the return statement, when the folder is already gone. So a failing run and a passing run leave the same thing on disk, which is nothing.

That is awkward because the folder is where the evidence lies. It holds the home folder, the compatibility prefix and the files the tool keeps beside its executable. When a check fails on a file's content, or the program dies from a signal, the developer's first wish is to open that folder. Today they have to stop the process in a debugger before it ends, or take the removal out by hand and rebuild.

The choice has to come from outside the program. RunInOwnFolder takes only the argument count, the arguments and the function to run, and its signature is declared for several main functions, so a new parameter would reach beyond this code. A command-line switch is no better, because the arguments are passed on unchanged to the restarted program, which may well interpret them itself. An environment variable fits what is already here, since GANTREL_TEST_ROOT is handled in the same way. I name the new one GANTREL_TEST_KEEP, so that the two are clearly related.

Two values are enough. With "failure", a green run still cleans up after itself, so the variable can stay set in a shell without filling the temporary folder. With "always", a developer can look at what a successful run produced, which helps when writing a new test or checking a benchmark's sample data. Unset means the present behaviour, and I treat an empty value the same way, because scripts often pass a variable on as empty when they mean that it has no value.

Any other value should be an error rather than a silent default. If someone writes "failed" and the program took that as unset, they would learn of the mistake only after a long run, with the folder already deleted. So the value is read and checked before the folder is made, and a wrong one throws std::runtime_error with the variable's name, the value found and the two accepted words. Nothing is left behind in that case, as no folder exists yet.

The check belongs after the early return for the restarted program. That process inherits the environment and therefore sees GANTREL_TEST_KEEP too, but it finds GANTREL_TEST_ROOT set and goes straight to run. Only the waiting process decides about the folder, and that is the one process that still lives when the tests have crashed.

To decide, the final result must be known before the removal, so I compute it right after waitpid with the same expression as now: WEXITSTATUS for a normal exit, EXIT_FAILURE for anything else. A run ended by a signal then counts as failed for keeping the folder just as it does for the exit code. The same holds when execv fails, because the forked process then leaves with EXIT_FAILURE, and the kept folder shows what it tried to execute.

Suppose run returns 3. Under the present lines the folder is removed and RunInOwnFolder returns 3. With GANTREL_TEST_KEEP set to "failure", it still returns 3, but the folder stays and standard error gets a line that starts with kept, gives the quoted path and ends with "after exit status 3". If the program calls abort instead, the status carries signal 6. The result is EXIT_FAILURE, as it is now, and the line ends with "after signal 6". If run returns 0, "failure" removes the folder silently, while "always" keeps it and reports "after exit status 0".

The report is needed because the folder's name ends in characters picked by mkdtemp, so nobody can guess the path. Streaming an fs::path puts it in double quotes, which suits a name with blanks when it is pasted into a shell. I write to std::cerr, since a benchmark's or test's standard output may be read by another program.

When the folder is kept, MakeWritable must not run either. It exists to make the removal possible, and it changes the rights of directories, which may be exactly what a test set or got wrong. The price is that deleting a kept folder by hand may first need chmod, so the comment at the top should say so. It should also say that Reset still empties the folder, so a program that goes on after a failed case leaves the state of its last case and not of the failed one. Changing Reset to save each state would be a much larger feature.

A test would have to start a small program as a separate process with GANTREL_TEST_ROOT removed from its environment, because otherwise the early return is taken. It should pin down that the folder is gone when the variable is unset or empty, and that "failure" keeps it after a non-zero exit and after a signal but not after success. It should also check that "always" keeps it after success, that an unknown value creates no folder, and that the exit code is the same in the three accepted modes.

@@ -4,6 +4,11 @@
  * and runs that file with the same arguments. The child finds the variable set and calls run,
  * while the parent waits and then deletes the folder. Reset empties Root while the running file
  * lives inside it.
+ *
+ * GANTREL_TEST_KEEP=failure keeps the folder when the child fails, GANTREL_TEST_KEEP=always keeps
+ * it after any run; the parent then writes its path to standard error. A kept folder shows the
+ * state after the last Reset and what followed it. Its rights are left alone too, so deleting it
+ * by hand may need "chmod -R u+rwX" first.
  */
 #include "support/own_folder.h"
 
@@ -11,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/linux/prefix.h"
 #include "support/system.h"
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr const char* kRootVariable = "GANTREL_TEST_ROOT";
+// Set by whoever starts the program, to look at the folder afterwards.
+constexpr const char* kKeepVariable = "GANTREL_TEST_KEEP";
 
 // Owner rights on each real directory let remove_all delete their contents; symbolic links are
 // skipped, so a target such as "/" behind z: is left unchanged.
@@ -34,6 +43,37 @@
 }
 
 fs::path Executable() { return fs::read_symlink("/proc/self/exe"); }
+
+// When the folder outlives the program that ran in it.
+enum class Keep { Never, AfterFailure, Always };
+
+// An unset or empty variable means Never. An unknown value throws, since a misspelt one would
+// otherwise be noticed only when the folder is gone.
+Keep KeepFromEnvironment() {
+  const char* const text = std::getenv(kKeepVariable);
+  if (text == nullptr) return Keep::Never;
+  const std::string_view value = text;
+  if (value.empty()) return Keep::Never;
+  if (value == "failure") return Keep::AfterFailure;
+  if (value == "always") return Keep::Always;
+  throw std::runtime_error(std::string(kKeepVariable) + " is \"" + text +
+                           "\", but must be \"failure\" or \"always\"");
+}
+
+bool IsKept(Keep keep, int result) {
+  return keep == Keep::Always || (keep == Keep::AfterFailure && result != EXIT_SUCCESS);
+}
+
+// `status` is the one from waitpid.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The path is written in quotes, as its name has blanks.
+void ReportKept(const fs::path& root, int status) {
+  std::cerr << "kept " << root << " after " << HowItEnded(status) << '\n';
+}
 
 }  // namespace
 
@@ -69,6 +109,9 @@
 int RunInOwnFolder(int argumentCount, char** arguments, int (*run)(int, char**)) {
   if (std::getenv(kRootVariable) != nullptr) return run(argumentCount, arguments);
 
+  // Read before the folder is made, so that a wrong value leaves no folder behind.
+  const Keep keep = KeepFromEnvironment();
+
   // Not named by the process's number, which a folder left behind by a killed program may have.
   std::string root = fs::temp_directory_path() / "gantrel \u00FCber all XXXXXX";
   if (mkdtemp(root.data()) == nullptr) throw std::runtime_error("cannot make a folder like " + root);
@@ -92,10 +135,16 @@
     _exit(EXIT_FAILURE);
   }
   waitpid(child, &status, 0);
+  // A child ended by a signal counts as a failure.
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+  if (IsKept(keep, result)) {
+    // Without MakeWritable, as the rights may be what a test got wrong.
+    ReportKept(root, status);
+    return result;
+  }
   MakeWritable(root);
   fs::remove_all(root);
-  // A child ended by a signal counts as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+  return result;
 }
 
 }  // namespace support
